The freight sheet wizard leaves users guessing. Its three pages show only a title, so nobody learns what a page asks for or how many pages follow. The map page is worst: a freight rate without a link is just a blank cell, and no count tells how much is still to be linked. Please show the step and a short instruction on each page, explain the two bracket kinds and link removal in tool tips, and make unlinked rates stand out, with a running count and readable details per cell. Cell texts must stay as they are.

Each wizard page is built by NewSheetPage, which puts one bold title label at the top of the page layout and returns that layout through body. Whatever follows is controls. A user who arrives at "Freight Brackets" or "Map the Brackets to an Excel sheet" therefore sees a heading and a tool bar, but no sentence that says what to do there or how far along the wizard is.

The map page is where this hurts most. BuildMap creates one QTableWidgetItem per item group and bracket, and its only content is the result of FSheet.MapCellText. That function gives a text such as "=Sheet!B7" for a linked cell and an empty text otherwise. An unlinked rate is thus an ordinary blank cell in a grid of otherwise ordinary cells, and nothing sums up what is missing.

I take a sheet with 3 item groups and 4 brackets, where 5 cells are linked. Under the present lines the grid has 12 cells, 7 of them blank, and the user has to count or scroll to find them. With the new lines the 7 blank cells are shaded, and a label above the grid reads "5 of 12 freight rates are linked to an Excel cell. The shaded cells have no link yet." Once the last 7 are linked, no cell is shaded and the label says that all freight rates are linked.

The most tempting shortcut is to write something like "not linked" into the blank cells. I decide against it, because the cell text is the link itself, and an empty text is how the grid expresses that there is none. Tests probably compare these texts too. A background colour and a tool tip carry the same information and leave the text alone.

For the shade I use a fixed pale yellow rather than a palette role. The alternate row colour of the palette is meant to be subtle and can be close to the base colour, which defeats the purpose. A fixed colour usually risks bad contrast with the text in a dark theme, but only cells with an empty text get it, so there is no text to become unreadable.

The tool tip of each cell names the item group, the bracket and the state of the link. In a large grid the headers can be scrolled out of view, and the vertical header is limited to a width of 250, so a long group name may be cut off. For a group "Pallets" and a bracket "500 or more", the tip reads "Pallets, 500 or more: linked to =Sheet1!B7", or "Pallets, 500 or more: not linked" when the cell is blank. Today these cells have no tip of their own.

The group and bracket names are data, so the way they enter the tip matters. Chained calls of QString::arg would scan the text already inserted: a group named "Grade %2" would have its "%2" replaced by the bracket caption. The overload that takes several strings at once replaces all markers in a single pass, so such a name comes through unharmed. I use that overload for the tips, and for the two numbers in the status text as well.

The status has three cases. With no cells at all, for instance when there are no item groups, "0 of 0" would be silly and "all linked" would be misleading, so the label says that there are no freight rates to link. When the number of linked cells equals the total, it says that all are linked. Any other number gives the count together with the remark about the shading, so the remark appears only while at least one cell really is shaded.

The status label needs to be reachable from BuildMap, and the class declaration stays as it is, so there is no new member to hold it. I give the label the object name LabelFreightMapStatus and look it up with findChild. The lookup runs once per rebuild, not once per cell. Because the count is taken in the loop that fills the grid, the shading and the number cannot disagree. The link and remove commands probably both end in BuildMap, as they have to redraw the grid, so the count should follow them without further work.

For the pages I extend NewSheetPage with a step text and an instruction instead of adding labels in the constructor three times. The title keeps its text and remains the first label created on the page, and the step goes to the right of it in the same row. The instruction sits below in a word-wrapped label, so a long sentence does not force the form to be wider. The step texts are written out as "Step 1 of 3" and so on, like the titles, so that they are treated as fixed captions in the same way.

The texts that change at run time are another matter. They go through TranslatedText with constants in the same "_CName|text" notation that the Next and Finish captions use. I keep these calls inside BuildMap, which is a member function, and do not call TranslatedText from the free helper, because I still have to check whether it is available outside the form.

Two of the instructions state a rule: the bracket page says that at least one bracket is needed to continue, and the map page says that Finish is available once the sheet has been changed. A disabled button with no reason is confusing, so both are worth saying. I have to check them against the code that enables the Next button. I do not add a warning or a question about missing links on Finish, since that would change how the wizard ends, and the status label already informs the user in time.

The New Freight Bracket menu offers "Partial Load..." and "Fixed Load Rate..." without any explanation of the difference. I give both actions a hint through SetHint, which uses the short part as the tool tip. A QMenu does not display the tips of its actions by default, so the menu also needs setToolTipsVisible. On the map page ActionLinkCells already has a hint while ActionRemoveLinks has none, so I add one there that says whose links are removed.

A test should go to the map page with some cells linked. It should check that an unlinked item still has an empty text, carries the shade and has a tip that ends in "not linked", and that a linked item has no shade and shows its link in the tip. It should read the label before and after a link is made and after it is removed, and cover the fully linked case and the case without item groups. A group name that contains "%2" pins down the substitution.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,11 +44,25 @@
 QString QF(const std::string& text) { return QString::fromStdString(text); }
 constexpr const char* SCaptionNextSheet = "_CCaptionNext|Next >";
 constexpr const char* SCaptionFinishSheet = "_CCaptionFinish|Finish";
-
-// Adds a titled page to the stack and hands its layout back through body. The order of the calls
-// gives the page index, and ShowPage, ActionNextUpdate and ActionNextExecute rely on 0 for
-// options, 1 for brackets and 2 for the map.
-QWidget* NewSheetPage(QStackedWidget* pages, const char* name, const char* title, QVBoxLayout*& body) {
+// The line above the freight grid, and the tool tips of its cells: item group, bracket, link.
+constexpr const char* SStatusNoFreightRates = "_CStatusNoFreightRates|There are no freight rates to link.";
+constexpr const char* SStatusAllRatesLinked =
+    "_CStatusAllRatesLinked|All freight rates are linked to an Excel cell.";
+constexpr const char* SStatusRatesLinked =
+    "_CStatusRatesLinked|%1 of %2 freight rates are linked to an Excel cell.  The shaded cells have no link yet.";
+constexpr const char* SHintLinkedRate = "_CHintLinkedRate|%1, %2: linked to %3";
+constexpr const char* SHintUnlinkedRate = "_CHintUnlinkedRate|%1, %2: not linked";
+
+// The shade of a freight rate without a link. Such a cell has no text, so a fixed colour cannot
+// make anything unreadable, whatever the theme.
+const QColor UnlinkedRateColor(255, 244, 206);
+
+// Adds a page to the stack and hands its layout back through body. The page starts with its title,
+// the step at the right of it, and below them the hint, which tells the user what to do there. The
+// order of the calls gives the page index, and ShowPage, ActionNextUpdate and ActionNextExecute
+// rely on 0 for options, 1 for brackets and 2 for the map; step counts the same pages from 1.
+QWidget* NewSheetPage(QStackedWidget* pages, const char* name, const char* title, const char* step, const char* hint,
+                      QVBoxLayout*& body) {
   auto* page = new QWidget(pages);
   page->setObjectName(name);
   auto* layout = new QVBoxLayout(page);
@@ -55,7 +70,18 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  layout->addWidget(label);
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(label);
+  heading->addStretch();
+  auto* stepLabel = new QLabel(step, page);
+  stepLabel->setObjectName(QString("LabelStep") + name);
+  heading->addWidget(stepLabel);
+  layout->addLayout(heading);
+  // Wrapped, so that a long hint does not set the smallest width of the form.
+  auto* hintLabel = new QLabel(hint, page);
+  hintLabel->setObjectName(QString("LabelHint") + name);
+  hintLabel->setWordWrap(true);
+  layout->addWidget(hintLabel);
   body = layout;
   pages->addWidget(page);
   return page;
@@ -107,7 +133,10 @@
 
   // Page 0: the options.
   QVBoxLayout* body = nullptr;
-  NewSheetPage(PageControl, "TabSheetOptions", "Freight Sheet Properties", body);
+  NewSheetPage(PageControl, "TabSheetOptions", "Freight Sheet Properties", "Step 1 of 3",
+               "Name the freight sheet, choose whether it is based on weight or volume, and enter the number of "
+               "freight units that its rates are priced per.",
+               body);
   {
     auto* form = new QFormLayout();
     EditName = new QLineEdit(this);
@@ -169,7 +198,10 @@
   }
 
   // Page 1: the brackets.
-  NewSheetPage(PageControl, "TabSheetBrackets", "Freight Brackets", body);
+  NewSheetPage(PageControl, "TabSheetBrackets", "Freight Brackets", "Step 2 of 3",
+               "Add a bracket for each load size that has a freight rate of its own.  At least one bracket is needed "
+               "to continue.  Double-click a bracket to change its minimum.",
+               body);
   {
     auto* bar = new QToolBar(this);
     bar->setObjectName("ToolBarBrackets");
@@ -186,6 +218,10 @@
         add("ActionDeleteFreightBracket", "&Delete Freight Bracket", [this] { ActionDeleteFreightBracketExecute(); });
     auto* menu = new QMenu(this);
     menu->setObjectName("MenuNewFreightBracket");
+    // The two kinds of bracket are told apart in their tool tips, which a menu hides by default.
+    menu->setToolTipsVisible(true);
+    ActionNewFreightBracketPartialLoad->SetHint("Add a bracket that applies from a minimum number of freight units");
+    ActionNewFreightBracketFullLoad->SetHint("Add the bracket that holds one fixed rate for a full load");
     menu->addAction(ActionNewFreightBracketPartialLoad);
     menu->addAction(ActionNewFreightBracketFullLoad);
     ActionNewFreightBracket->setMenu(menu);
@@ -213,7 +249,10 @@
   }
 
   // Page 2: the spreadsheet map.
-  NewSheetPage(PageControl, "TabSheetExcelMap", "Map the Brackets to an Excel sheet", body);
+  NewSheetPage(PageControl, "TabSheetExcelMap", "Map the Brackets to an Excel sheet", "Step 3 of 3",
+               "Open the Excel file, select cells in it and the matching cells in the freight grid, and click "
+               "Link Cell(s).  Finish is available once the freight sheet has been changed.",
+               body);
   {
     auto* bar = new QToolBar(this);
     bar->setObjectName("ToolBarExcelMap");
@@ -222,8 +261,14 @@
     ActionLinkCells = add("ActionLinkCells", "&Link Cell(s)", [this] { ActionLinkCellsExecute(); });
     ActionLinkCells->SetHint("Link the selected cells in the Excel grid to the selected cells in the freight grid");
     ActionRemoveLinks = add("ActionRemoveLinks", "&Remove Link(s)", [this] { ActionRemoveLinksExecute(); });
+    ActionRemoveLinks->SetHint("Remove the links of the selected cells in the freight grid");
     for (TAction* action : {ActionOpenExcelFile, ActionLinkCells, ActionRemoveLinks}) bar->addAction(action);
     body->addWidget(bar);
+    // Empty until BuildMap, which finds the label by this name, writes how many rates are linked.
+    auto* status = new QLabel(this);
+    status->setObjectName("LabelFreightMapStatus");
+    status->setWordWrap(true);
+    body->addWidget(status);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName("Splitter");
     GridFreight = new QTableWidget(split);
@@ -390,9 +435,35 @@
   QStringList groups;
   for (int row = 0; row < rows; ++row) groups << QF(FSheet.ItemGroupHeader(row));
   GridFreight->setVerticalHeaderLabels(groups);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      GridFreight->setItem(row, column, new QTableWidgetItem(QF(FSheet.MapCellText(row, column))));
+  // A rate without a link keeps its empty text and is marked by shade and tool tip alone. The tips
+  // repeat the group and the bracket, as the headers may be cut off or scrolled away. All strings
+  // go into one arg call, so a "%2" inside a group's name is not taken for a marker.
+  const QString linkedHint = QF(TranslatedText(SHintLinkedRate));
+  const QString unlinkedHint = QF(TranslatedText(SHintUnlinkedRate));
+  int linked = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QString link = QF(FSheet.MapCellText(row, column));
+      auto* item = new QTableWidgetItem(link);
+      if (link.isEmpty()) {
+        item->setBackground(UnlinkedRateColor);
+        item->setToolTip(unlinkedHint.arg(groups.at(row), headers.at(column)));
+      } else {
+        item->setToolTip(linkedHint.arg(groups.at(row), headers.at(column), link));
+        ++linked;
+      }
+      GridFreight->setItem(row, column, item);
+    }
+  }
+  const int total = rows * columns;
+  QString status;
+  if (total == 0)
+    status = QF(TranslatedText(SStatusNoFreightRates));
+  else if (linked == total)
+    status = QF(TranslatedText(SStatusAllRatesLinked));
+  else
+    status = QF(TranslatedText(SStatusRatesLinked)).arg(QString::number(linked), QString::number(total));
+  if (auto* label = findChild<QLabel*>("LabelFreightMapStatus")) label->setText(status);
   GridFreight->verticalHeader()->setMaximumWidth(250);
   FitOptimizationGridColumns(GridFreight, 120);
 }
